bench_local_request measures each client in one uninterrupted block, one client after another. If the machine gets slower or faster during the run, the change lands on one client and looks like a difference between clients.

Let the clients alternate over several rounds, with an optional third argument `rounds`, three by default, and the two existing counts applying per round. Keep the present columns in place. After them, show each client's slowest and fastest round and its rate relative to send_local_request within the same round. The table may come at the end if progress goes to standard error.

The purpose of this program is a comparison: the shell's local HTTP client against curl, on the same server in the same run. At present, after a short warm-up with bench_client, main() calls bench_client, bench_curl_per_process and bench_curl_one_process once each, in that fixed order, and prints a row as soon as each returns. Each row therefore describes one stretch of time, and no two rows describe the same stretch.

That makes the comparison sensitive to anything that changes during the run. A CPU that lowers its clock, or another job that starts halfway through, affects whichever client happens to be running. The table has no way to show this, because summarise() reduces one block of latencies to a single rate and a single median. A reader cannot tell a slower client from a slower minute.

An example makes the size of the error clear. Suppose send_local_request manages 10000 requests per second and the single curl process 8000 on a quiet machine, and the machine drops to half speed after the first block. The present code prints 10000 for the first row and 4000 for the last. The in-process client then looks 2.5 times as fast, although the real factor is 1.25.

With three alternating rounds and the slowdown after the first round, the client measures 10000, 5000 and 5000, and curl measures 8000, 4000 and 4000. At 2000 requests per round, the client needs 0.2, 0.4 and 0.4 seconds, so its pooled rate is 6000. Curl needs 0.25, 0.5 and 0.5 seconds, so its pooled rate is 4800. The ratio is 0.80 in every round, and the slowest and fastest columns show 5000 and 10000 for the client, which tells the reader that the machine was not steady.

The ratio has to be formed inside a round before anything is averaged. Two clients in the same round run close together in time, so a slow period that covers the round affects both and mostly cancels. I take the median of those ratios, so that one disturbed round out of three does not decide the number. The baseline is the first client in the list, send_local_request, whose own ratio is 1.00 whenever it completes any requests.

Alternation alone still leaves a fixed order inside each round, and a client that always runs straight after hundreds of process launches may inherit their effects. I therefore rotate the starting client by one each round. There are three clients, so with three rounds each of them runs first, second and third exactly once. That is also why three is the default rather than a larger number, which would lengthen the run for less gain.

The meaning of the two existing counts needs a decision. Splitting 2000 requests over the rounds would keep the run short, but it would distort the single curl process, whose total includes starting the shell and curl. With 2000 URLs per process that startup is spread over 2000 requests, and with about 667 it would weigh three times as much. I keep the counts per round, so each call of a bench function does the same work as today, and I accept that a default run takes about three times as long.

It follows that the requests column shows the count multiplied by the number of rounds, 6000 and 900 by default, and that failures are summed over the same rounds. The first five columns keep their order, widths and number formats, and the new ones come after them. Anyone who wants the old amount of work can pass 1 as the third argument. In that case the slowest and fastest round both equal the overall rate.

In the code, the bench functions can no longer return finished statistics, because a median of medians is not the median of all samples. Result becomes the raw outcome of one round: the latencies, the total time and the failures. A separate Row holds what the table shows. The bench functions keep their signatures, which lets a small Client struct hold a plain function pointer next to the name, the count and the collected rounds.

Returning the raw samples brings one trap. A braced initialiser evaluates its elements from left to right, so moving latencies first and then reading latencies.size() for the failure count would read a moved-from vector. In bench_curl_one_process I compute the failures into a local before the return. In the other two functions I take the total before the return as well, so the clock is read before the samples are handed over.

Empty measurements need care, because the ratio introduces a new division. If a round yields no latencies, its rate is 0, and if the baseline's rate in a round is 0, that round contributes no ratio. Passing 0 as the first count therefore prints a relative value of 0.00 instead of an infinity or a NaN, and the sort inside median() does not meet a NaN from that path. A rounds argument of zero or less, or one that atoi cannot read, is raised to 1, so the minimum and maximum over the rounds always have at least one element.

The pooled rate is all completed samples divided by the sum of the round totals, not the mean of the round rates. With one round this is the same quotient as today. The median is likewise taken over the samples of all rounds together, with the same upper-middle choice for an even count, so the headline figures keep their definition.

Since all clients have to finish before any row is complete, the table now appears only at the end. A longer run without output would look stuck, so each round announces itself on standard error. Standard output still carries only the header and the three rows, which matters if someone redirects it to a file.

A check of this should pin the arithmetic rather than the timings. Feeding summarise() the rounds from the example should give 6000 and 4800 for the pooled rates, 5000 and 10000 for the client's extremes, and 0.80 for curl's relative rate. A run with small counts and rounds set to 1 should show identical slowest, fastest and overall rates, and one with rounds set to 3 should show three times the requested counts. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,10 @@
 // against a loopback HTTP server, side by side with the curl command line
 // against the same server in the same run. Every request is one connection.
 //
-//   bench_local_request [requests=2000] [curl_requests=300]
+//   bench_local_request [requests=2000] [curl_requests=300] [rounds=3]
+//
+// The clients alternate over the rounds, so that a machine that speeds up or
+// slows down during the run affects all of them. Both counts are per round.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,13 +22,14 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/local_http.hpp"
 
-// A background thread serves a loopback port while three timing loops run one after another on the
-// main thread, so they don't compete for the server. Each loop collects latencies in milliseconds
-// and a wall-clock total, which summarise() reduces to one table row. The in-process client is
+// A background thread serves a loopback port while three timing loops take turns on the main thread,
+// one at a time, so they don't compete for the server. Each turn yields latencies in milliseconds and
+// a wall-clock total, and summarise() pools one client's turns into a row. The in-process client is
 // timed around the call, separate curl processes around spawn and wait, and the single curl
 // process reports its own transfer times through a temporary file. The server must outlive all
 // three, and main() keeps it on its stack for that.
@@ -101,18 +105,66 @@
   std::thread thread_;
 };
 
+// What one client measured in one round.
 struct Result {
+  std::vector<double> latencies_ms;
+  double total_s;
+  int failures;
+
+  double per_second() const {
+    return latencies_ms.empty() ? 0 : static_cast<double>(latencies_ms.size()) / total_s;
+  }
+};
+
+// One way of sending the requests, with its results in round order.
+struct Client {
+  const char* name;
+  int requests;  // in each round
+  Result (*bench)(std::uint16_t port, int requests);
+  std::vector<Result> rounds;
+};
+
+// One line of the table: a client over all its rounds.
+struct Row {
+  int requests;
   double per_second;
   double median_ms;
   int failures;
-};
-
-Result summarise(std::vector<double> latencies_ms, double total_s, int failures) {
-  std::sort(latencies_ms.begin(), latencies_ms.end());
+  double slowest_round;  // requests per second
+  double fastest_round;  // requests per second
+  double relative;       // rate divided by the baseline's rate in the same round
+};
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
   // For an even count this is the upper of the two middle values: with 300 samples, index 150, the
   // 151st smallest.
-  const double median = latencies_ms.empty() ? 0 : latencies_ms[latencies_ms.size() / 2];
-  return {static_cast<double>(latencies_ms.size()) / total_s, median, failures};
+  return values[values.size() / 2];
+}
+
+// Both clients must have run the same number of rounds, at least one.
+Row summarise(const Client& client, const Client& baseline) {
+  std::vector<double> latencies;
+  std::vector<double> rates;
+  std::vector<double> ratios;
+  double total_s = 0;
+  int failures = 0;
+  for (std::size_t i = 0; i < client.rounds.size(); ++i) {
+    const Result& round = client.rounds[i];
+    latencies.insert(latencies.end(), round.latencies_ms.begin(), round.latencies_ms.end());
+    total_s += round.total_s;
+    failures += round.failures;
+    rates.push_back(round.per_second());
+    // Compared within the round, where both clients met about the same machine load. A baseline
+    // that completed nothing gives no ratio.
+    const double baseline_rate = baseline.rounds[i].per_second();
+    if (baseline_rate > 0) ratios.push_back(round.per_second() / baseline_rate);
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  const double per_second = latencies.empty() ? 0 : static_cast<double>(latencies.size()) / total_s;
+  const int requests = client.requests * static_cast<int>(client.rounds.size());
+  return {requests, per_second, median(latencies), failures, *slowest, *fastest, median(ratios)};
 }
 
 Result bench_client(std::uint16_t port, int requests) {
@@ -128,7 +180,8 @@
     if (!response || response->status != 200) ++failures;
     latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  return summarise(latencies, std::chrono::duration<double>(Clock::now() - began).count(), failures);
+  const double total = std::chrono::duration<double>(Clock::now() - began).count();
+  return {std::move(latencies), total, failures};
 }
 
 // Returns the exit code, or -1 if the spawn failed or a signal ended the child. The argv pointers
@@ -161,7 +214,8 @@
     if (run_process({"curl", "-s", "-f", "-o", "/dev/null", "-H", "X-VH-Token: bench-token", url}) != 0) ++failures;
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return summarise(latencies, std::chrono::duration<double>(Clock::now() - began).count(), failures);
+  const double total = std::chrono::duration<double>(Clock::now() - began).count();
+  return {std::move(latencies), total, failures};
 }
 
 // One curl process for all requests; the server closes every connection, so
@@ -197,12 +251,28 @@
   ::unlink(timing_path);
   // After a clean exit each missing timing line is a failure: 1990 lines for 2000 requests gives
   // 10. Any other exit marks every request failed.
-  return summarise(latencies, total, rc == 0 ? requests - static_cast<int>(latencies.size()) : requests);
-}
-
-void print(const char* name, int requests, const Result& r) {
+  // Counted before the return, which empties latencies.
+  const int failures = rc == 0 ? requests - static_cast<int>(latencies.size()) : requests;
+  return {std::move(latencies), total, failures};
+}
+
+// Gives every client one turn per round. Each round starts one client further on, so with three
+// clients and three rounds each of them runs first, second and third once.
+void run_rounds(std::uint16_t port, int rounds, std::vector<Client>& clients) {
+  for (int round = 0; round < rounds; ++round) {
+    // On standard error, because standard output carries only the table.
+    std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+      Client& client = clients[(static_cast<std::size_t>(round) + turn) % clients.size()];
+      client.rounds.push_back(client.bench(port, client.requests));
+    }
+  }
+}
+
+void print(const char* name, const Row& r) {
   // The column widths match the header row in main().
-  std::printf("%-34s %8d %12.0f %12.3f %9d\n", name, requests, r.per_second, r.median_ms, r.failures);
+  std::printf("%-34s %8d %12.0f %12.3f %9d %12.0f %12.0f %9.2f\n", name, r.requests, r.per_second, r.median_ms,
+              r.failures, r.slowest_round, r.fastest_round, r.relative);
 }
 
 }  // namespace
@@ -210,11 +280,19 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int curl_requests = argc > 2 ? std::atoi(argv[2]) : 300;
+  // summarise() needs at least one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // The first client is the baseline of the last column.
+  std::vector<Client> clients = {
+      {"send_local_request", requests, bench_client, {}},
+      {"curl, one process per request", curl_requests, bench_curl_per_process, {}},
+      {"curl, one process, many URLs", requests, bench_curl_one_process, {}},
+  };
   Server server;
   bench_client(server.port(), 50);  // warm-up
-  std::printf("%-34s %8s %12s %12s %9s\n", "client", "requests", "requests/s", "median ms", "failures");
-  print("send_local_request", requests, bench_client(server.port(), requests));
-  print("curl, one process per request", curl_requests, bench_curl_per_process(server.port(), curl_requests));
-  print("curl, one process, many URLs", requests, bench_curl_one_process(server.port(), requests));
+  run_rounds(server.port(), rounds, clients);
+  std::printf("%-34s %8s %12s %12s %9s %12s %12s %9s\n", "client", "requests", "requests/s", "median ms", "failures",
+              "slowest/s", "fastest/s", "relative");
+  for (const Client& client : clients) print(client.name, summarise(client, clients.front()));
   return 0;
 }
